When a legacy boot attempt fails, BootLegacyOption leaves the BBS table with the priorities it set for that attempt: the chosen device stays at priority 0 and the device it displaced keeps the chosen one's old priority. The boot loop then moves on to the next option, which can end up starting a different disk than the configured priorities call for. After LegacyBoot returns an error, both entries should have their earlier priorities again, provided the module's table still holds the ones this attempt set. The returned status must stay that of LegacyBoot.

BootLegacyOption makes the legacy BIOS start a particular device by rewriting BootPriority in the BBS table. The chosen entry gets 0, and the entry that had 0 gets the chosen entry's old value. The function then signals ready to boot and returns whatever LegacyBoot returns. Nothing undoes the exchange, so it outlives an attempt that failed. The table belongs to the compatibility module, not to this function, and ReadBbsTable most likely hands out the same storage on the next call.

This matters because a failed attempt is not the end of the boot. BootLoop tries the options of BootOrder one after the other until one boots, so another legacy option can follow in the same boot. I expect the choice above the exchange to take the entry of the option's device type with the lowest BootPriority, which means that it reads the very values the previous attempt has disturbed.

Take disk A at priority 0, disk B at 1 and a CD drive C at 2. The CD option gives A priority 2 and C priority 0, and with no disc in the drive LegacyBoot probably returns an error. Today the table stays at C 0, B 1, A 2. A disk option that comes next then finds B ahead of A and starts B, although A was configured first. With the priorities put back, the table reads A 0, B 1, C 2 again, the disk option finds A already at 0, and no priority has to change.

A chosen entry that is still BBS_UNPRIORITIZED_ENTRY shows the same fault more sharply. The displaced device receives 0xFFFD, and after a failure it keeps that value, so the former first device counts as unprioritized when the next option is tried. Under the new behaviour it returns to 0, and the chosen entry returns to 0xFFFD.

The simplest repair would be to keep the two entry pointers and write the old values through them after LegacyBoot returns. I decide against that, because the contract of ReadBbsTable says that the table is valid only until the module's next call, and LegacyBoot is such a call. Writing through the old pointers could touch memory the module has since released. I therefore record each change by index, together with Bus, Device, Function and DeviceType, the original priority and the priority given, and I read the table again before restoring anything.

The second read may return a table that the module has rebuilt. RestorePriorities first checks that every recorded entry is within the count, still describes the same location and device type, and still has the priority this attempt gave it. If one check fails, it writes nothing, because the module has then set its own priorities and half an exchange would be worse than none. If the second read fails or yields no table, it also leaves things alone. The caller still gets the status of LegacyBoot in these cases, since that is the result it asked for.

I also make the exchange conditional on the chosen entry not being at 0 already. In that case the present assignments only write 0 over 0, so skipping them changes no value, and there is nothing to record or to read back. When no entry has priority 0, only the chosen entry changes and a single record is kept. When there is one, it cannot be the chosen entry itself inside that branch, so the two records always name different entries.

I restore only on an error status. If LegacyBoot returns without an error, the module reports that the boot took place, and I leave the table as that boot used it, which is also what happens today. The priorities that LegacyBoot sees during the attempt are the same as before, as are the ready-to-boot signal before it and the node passed to it. The visible differences are limited to the failure path: one more LocateProtocol call and one more GetBbsInfo call when priorities were changed, and the restored values.

A test should use a fake module whose LegacyBoot records the priorities it sees and returns EFI_DEVICE_ERROR. With the A, B and C table it should see C 0, B 1, A 2 during the call, A 0, B 1, C 2 afterwards, and EFI_DEVICE_ERROR as the result. A following disk option should then boot A. Further cases worth pinning are a module that moves its table to new storage during LegacyBoot, where the new copy must be restored, and one that rebuilds it with other priorities, where nothing may be written. An EFI_SUCCESS return should leave the exchange standing.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// A priority replaced for one boot attempt. The entry is kept by index and
+// device, since the table may move while the legacy BIOS runs.
+struct PriorityChange {
+  UINT16 Index;
+  UINT32 Bus;
+  UINT32 Device;
+  UINT32 Function;
+  UINT16 DeviceType;
+  UINT16 Original;
+  UINT16 Given;
+};
+
 EFI_STATUS LocateLegacyBios(EFI_LEGACY_BIOS_PROTOCOL **Legacy) {
   void *interface = nullptr;
   EFI_STATUS status = BootServices()->LocateProtocol(&EFI_LEGACY_BIOS_PROTOCOL_GUID, nullptr, &interface);
@@ -17,6 +29,38 @@
   if (interface == nullptr) return EFI_NOT_FOUND;
   *Legacy = static_cast<EFI_LEGACY_BIOS_PROTOCOL *>(interface);
   return EFI_SUCCESS;
+}
+
+PriorityChange ChangePriority(const BBS_TABLE *Table, BBS_TABLE *Entry, UINT16 Priority) {
+  PriorityChange change = {static_cast<UINT16>(Entry - Table), Entry->Bus,          Entry->Device, Entry->Function,
+                           Entry->DeviceType,                  Entry->BootPriority, Priority};
+  Entry->BootPriority = Priority;
+  return change;
+}
+
+// The entry still describes the same device and has the priority it was given.
+BOOLEAN StillChanged(const PriorityChange &Change, const BBS_TABLE *Table, UINT16 Count) {
+  if (Change.Index >= Count) return FALSE;
+  const BBS_TABLE &entry = Table[Change.Index];
+  return (entry.Bus == Change.Bus && entry.Device == Change.Device && entry.Function == Change.Function &&
+          entry.DeviceType == Change.DeviceType && entry.BootPriority == Change.Given)
+             ? TRUE
+             : FALSE;
+}
+
+// Puts the original priorities back. The table is read anew, as the module's
+// own calls end the validity of the last one; a table that does not hold
+// every change any more has been rebuilt and is left alone.
+void RestorePriorities(const PriorityChange *Changes, UINTN ChangeCount) {
+  if (ChangeCount == 0) return;
+  EFI_LEGACY_BIOS_PROTOCOL *legacy = nullptr;
+  UINT16 count = 0;
+  BBS_TABLE *table = nullptr;
+  if (EFI_ERROR(ReadBbsTable(&legacy, &count, &table)) || table == nullptr) return;
+  for (UINTN i = 0; i < ChangeCount; ++i) {
+    if (!StillChanged(Changes[i], table, count)) return;
+  }
+  for (UINTN i = 0; i < ChangeCount; ++i) table[Changes[i].Index].BootPriority = Changes[i].Original;
 }
 
 BOOLEAN Bootable(const BBS_TABLE &Entry) {
@@ -60,12 +104,19 @@
   if (chosen == nullptr) return EFI_NOT_FOUND;
   // The legacy BIOS boots the entry of priority 0; the chosen device takes
   // that place and the one it displaces takes the chosen one's.
-  if (first != nullptr) first->BootPriority = chosen->BootPriority;
-  chosen->BootPriority = 0;
+  PriorityChange changes[2] = {};
+  UINTN changeCount = 0;
+  if (chosen->BootPriority != 0) {
+    if (first != nullptr) changes[changeCount++] = ChangePriority(table, first, chosen->BootPriority);
+    changes[changeCount++] = ChangePriority(table, chosen, 0);
+  }
 
   SignalReadyToBoot(BootOptionNumber);
   auto *node = reinterpret_cast<BBS_BBS_DEVICE_PATH *>(const_cast<EFI_DEVICE_PATH_PROTOCOL *>(FilePath));
-  return legacy->LegacyBoot(legacy, node, 0, nullptr);
+  status = legacy->LegacyBoot(legacy, node, 0, nullptr);
+  // The next option chooses its device by the priorities in the same table.
+  if (EFI_ERROR(status)) RestorePriorities(changes, changeCount);
+  return status;
 }
 
 EFI_STATUS ShadowLegacyOptionRoms() {
